`axes_at` accepts the scale kind -1 to find an axes whatever its scales are, but it gives back just a position, and nothing here tells the caller which scale was found. After `time_scale` a caller cannot ask whether an axis is now a time axis.

Add a module function `scale_at(figure, row, col, side)` that returns `(kind, base)` for one axis without changing the figure. It should use the kind numbers `add_axes` takes, so the result can be passed back in, and refuse a bad side as `time_scale` does. The help text of `axes_at` should mention it.

The gap sits between what this module lets a caller write and what it lets a caller read. A time axis can be created with the scale kind 3, and `time_scale` can turn an existing axis into one or back into a linear one. The help text of `axes_at` also offers -1 for "whichever scale the axes has". That wording admits that the caller may not know the scale, and nothing in the module then answers the question.

`axes_at` ends in `find_queried_axes`, which returns the `(row, col)` of the top-left cell of the axes it finds. With -1 for both scales, the position is the only information that comes back. A caller who wants the scale has to guess a kind, call again, and treat a refusal as "not this one". For a log axis that also means guessing the base, so probing is not a real substitute for asking.

I want one reading function, `scale_at`, which takes the figure, a row, a column and a side, and returns `(kind, base)`. These are the same leading arguments that `time_scale` takes, with the same side codes, 0 for x and 1 for y. The function therefore reads as the counterpart of `time_scale`: one sets whether an axis is a time axis, the other says what the axis is.

I considered making `axes_at` return the scales together with the position. That would break every caller that unpacks two values today, so I leave its result alone. I also considered returning both axes in one tuple of four values. It would save a call when both are wanted, but a side argument keeps the function aligned with `time_scale`, and a caller who cares about one axis does not have to count positions in a tuple.

The returned kind has to be a number that the module also reads. The file already names 3 and -1 as `kTimeKind` and `kAnyKind`, while the kinds 0, 1 and 2 are left to `scale_kind`, which documents them as linear, log and category. Going the other way I need those three numbers here, so I name them `kLinearKind`, `kLogKind` and `kCategoryKind`. The existing comment about the kinds this file reads itself stays true, because these three are only written.

A small helper, `kind_code`, maps a `Scale` to its number using the predicates `Scale` already has. It belongs directly after `any_scale`, since the two are inverses for the kinds 0 to 3. The result is never -1: that value means "any" in a query, and an existing axis always has a definite scale.

The base comes back exactly as the `Scale` holds it. Only a log scale gives it meaning; the `Scale` factories for linear, category and time store 10.0. I could return `None` for those kinds, but then the pair could not be passed straight back to `add_axes`, whose base arguments are floats. Keeping a float in every case makes the round trip simple, and the docstring says when the base matters.

As a first example, take an axes at (0, 0) added with `x_kind` 3 and with `y_kind` 1 and `y_base` 2.0. Today, `axes_at` with -1 for both kinds returns `(0, 0)` and says nothing more. With the new function, `scale_at(figure, 0, 0, 0)` returns `(3, 10.0)` and `scale_at(figure, 0, 0, 1)` returns `(1, 2.0)`. Once `time_scale` has turned an empty linear x axis into a time axis, side 0 should report 3, and after undoing that it should report 0.

Both functions now have to read a side code. In `time_scale` that check is written inside the conversion lambda: any code other than 0 and 1 raises `ValueError` through `raise_internal`, and a conditional then picks `Side::X` or `Side::Y`. Copying it would leave two places to keep in step, so I move it into `side_of`, which returns the side, or nothing after raising.

The behaviour of `time_scale` must not shift because of this. As a second example, a side of 2 currently produces the detail "2 is not an axis side" before any edit is built. With `side_of` the exception type and the detail are the same, and the lambda still returns `std::nullopt` at that point. The side and the flag are still captured by value, which matters because the edit runs after the conversion has returned.

Borrowing needs some care. `scale_at` changes nothing, so it takes a `Read` borrow, which can coexist with other readers and is refused while a method holds the figure for change. I take it before reading the integers, because reading an argument can run a caller's `__index__`. The pointer to the axes is used only while the borrow is held, and the returned tuple contains plain numbers, so nothing refers to the figure afterwards.

A position without an axes needs no new handling. `Figure::axes_at` already returns a `Result`, and `value_or_raise` turns its error into the package's own exception. The side is checked before the axes is looked up, so a call with both a bad side and an empty cell reports the side. `time_scale` converts its side before it looks for the axes as well, so the two functions agree on which mistake comes first.

The row and column are plain integers, without the separate kind arguments that `axes_at` uses for AUTO. A caller who relies on AUTO can call `axes_at` first and pass the position it returns. Its help text is where someone using -1 would look, so I add a short pointer to `scale_at` there. The comment at the top has to list the new function too, and the function needs its entry in `registered` to be exported. If the package keeps a list or a type stub of this module's functions, that still has to be checked.

Tests should pin the pair for each of the four kinds on the x side, and a log base other than 10 on the y side so that a hard-coded base would fail. They should add an axes from the values `scale_at` returned and compare the scales of both. They should also cover `time_scale` in both directions, a side of 2 and a side of -1 for both functions, and a cell with no axes. A last case should check that a figure is refused with `RuntimeError` when it is read while held for change.

@@ -1,7 +1,8 @@
 // Time axes, which the first module does not create: `add_axes` and `axes_at` as the first
 // module has them, reading the scale kind 3 as time (and, for axes_at, -1 as whichever scale
-// the axes has), and `time_scale`, which turns the axis of an axes without marks into a time
-// axis or back into a linear one.
+// the axes has), `time_scale`, which turns the axis of an axes without marks into a time axis
+// or back into a linear one, and `scale_at`, which tells the scale an axis has, in the kinds
+// that add_axes reads.
 #include <Python.h>
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 #include "figure_borrow.h"
 #include "figure_object.h"
 #include "mark_values.h"
+#include "model/axes.h"
+#include "model/scale.h"
 #include "plus/axes_edit.h"
 #include "plus/registry.h"
 #include "typed_arguments.h"
@@ -26,6 +29,11 @@
 constexpr std::int64_t kTimeKind = 3;
 constexpr std::int64_t kAnyKind = -1;
 
+// The kinds that scale_kind reads; this file only writes them, in kind_code.
+constexpr std::int64_t kLinearKind = 0;
+constexpr std::int64_t kLogKind = 1;
+constexpr std::int64_t kCategoryKind = 2;
+
 // Three outcomes in one nested optional: an empty inner optional for kind -1 (any scale), an inner
 // Scale for kind 3 or for a kind that scale_kind accepts, and an empty outer optional when
 // scale_kind returns nothing, which callers treat as failure. Kind 3 ignores `base`.
@@ -35,6 +43,23 @@
   auto scale = scale_kind(kind, base);
   if (!scale) return std::nullopt;
   return std::optional<Scale>(*scale);
+}
+
+// The inverse of any_scale: the kind that it reads as a scale like `scale`. Never kAnyKind,
+// because an axis always has a definite scale.
+std::int64_t kind_code(const Scale& scale) {
+  if (scale.is_time()) return kTimeKind;
+  if (scale.is_category()) return kCategoryKind;
+  return scale.is_log() ? kLogKind : kLinearKind;
+}
+
+// The side that a side argument names: 0 is x and 1 is y. Any other code raises ValueError and
+// gives nothing.
+std::optional<Side> side_of(std::int64_t code) {
+  if (code == 0) return Side::X;
+  if (code == 1) return Side::Y;
+  raise_internal(PyExc_ValueError, cat(code, " is not an axis side"));
+  return std::nullopt;
 }
 
 // Reads the four cell arguments starting at `cell` and the four scale arguments starting at
@@ -78,7 +103,7 @@
     "axes_at",
     {"figure", "row_kind", "row", "col_kind", "col", "x_kind", "x_base", "y_kind", "y_base"},
     "As Figure.axes_at of the first module, with the scale kind 3 for a time axis and -1 for\n"
-    "whichever scale the axes has.");
+    "whichever scale the axes has; scale_at tells which.");
 
 PyObject* axes_at(PyObject*, PyObject* args, PyObject* kwargs) {
   auto parsed = parse_arguments(args, kwargs, kAxesAt);
@@ -94,6 +119,32 @@
   return find_queried_axes(borrow.figure(), *query);
 }
 
+constexpr auto kScaleAt = unbound_signature(
+    "scale_at", {"figure", "row", "col", "side"},
+    "The (kind, base) of the scale of the x (side 0) or y (side 1) axis of the axes at\n"
+    "(row, col), in the kinds add_axes takes: 0 linear, 1 log, 2 category, 3 time. The base\n"
+    "has a meaning for a log scale only.");
+
+PyObject* scale_at(PyObject*, PyObject* args, PyObject* kwargs) {
+  auto parsed = parse_arguments(args, kwargs, kScaleAt);
+  if (!parsed) return nullptr;
+  PyObject* figure = figure_of((*parsed)[0]);
+  if (!figure) return nullptr;
+  // Held until the scale has been read, because `axes` below points into the figure.
+  FigureBorrow borrow(figure, FigureBorrow::Mode::Read);
+  if (!borrow) return nullptr;
+  auto in = read_arguments<std::int64_t, std::int64_t, std::int64_t>(*parsed, 1);
+  if (!in) return nullptr;
+  auto [row, col, code] = *in;
+  // The side is checked before the axes is looked up, as in time_scale.
+  auto side = side_of(code);
+  if (!side) return nullptr;
+  auto axes = value_or_raise(borrow.figure().axes_at(row, col));
+  if (!axes) return nullptr;
+  const Scale& scale = (*axes)->scale(*side);
+  return Py_BuildValue("(Ld)", static_cast<long long>(kind_code(scale)), scale.base);
+}
+
 constexpr auto kTimeScale = unbound_signature(
     "time_scale", {"figure", "row", "col", "side", "time"},
     "Makes the x (side 0) or y (side 1) axis of the axes at (row, col) a time axis, whose\n"
@@ -105,15 +156,12 @@
     auto in = read_arguments<std::int64_t, bool>(a, 3);
     if (!in) return std::nullopt;
     auto [code, time] = *in;
-    // Only 0 and 1 name a side; a code of 2, for example, raises ValueError before any edit is
-    // built.
-    if (code != 0 && code != 1) {
-      raise_internal(PyExc_ValueError, cat(code, " is not an axis side"));
-      return std::nullopt;
-    }
+    // A code that names no side raises ValueError before any edit is built.
+    auto named = side_of(code);
+    if (!named) return std::nullopt;
     // The side and the flag are captured by value, because the edit runs after this lambda has
     // returned.
-    Side side = code == 0 ? Side::X : Side::Y;
+    Side side = *named;
     return [side, time](AxesMut& axes) { return axes.time_scale(side, time); };
   });
 }
@@ -121,6 +169,7 @@
 const PlusFunctions registered{
     keywords_method<kAddAxes, add_axes>(),
     keywords_method<kAxesAt, axes_at>(),
+    keywords_method<kScaleAt, scale_at>(),
     keywords_method<kTimeScale, time_scale>(),
 };
 
